The rendering tests check fills, borders, text and fades, but they never check how drawing is stacked or shifted. No pixel tells which of two overlapping sibling views lies on top, whether a bounds origin scrolls the subviews, where custom drawing sits between a layer's contents and the subviews, or where a view is drawn halfway through a move. A renderer could get any of these wrong and the tests would still pass. Please cover these four behaviours with pixel checks, including a reordering of the siblings, a hand-added layer above them, and clipping of scrolled content.

The opening comment describes the file's job as rendering views and layers into bitmaps and checking chosen pixels. It names what the helpers do: map a point to its pixel, compare colours within a tolerance, and count dark opaque pixels to find text. That is enough to ask whether a given colour appears at a given point. What I miss is a set of scenes where the answer depends on stacking or on shifted coordinates, because those are the parts of a renderer that go wrong while every single fill still looks correct.

The promises to test already exist. View.h says that `bounds.origin` shifts the subviews, that `draw` works in bounds coordinates between the layer's contents and the sublayers, and that a snapshot includes running animations. Layer.h says that subview layers and hand-added layers draw in the order they were added. I only turn those sentences into pixels, so every expected value follows from documented behaviour and not from whatever the renderer happens to produce.

The simplest tool is overlapping flat colours. If two plain squares share an area, one pixel in that area says which is on top, and a pixel in each unshared area proves that both squares were drawn at all. I prefer this to comparing a snapshot with a stored reference image. A reference would add a file to maintain, and it would fail on harmless antialiasing differences. Sampling well inside flat areas avoids that, and the existing `near` tolerance covers any rounding.

All the new scenes need several views that differ only in frame and background. I therefore want a small helper, `filledView`, which creates a view with a frame and sets its background colour. It belongs beside `near` and the dark pixel counter in the file-local namespace. The existing tests can keep their own set-up, since rewriting them would gain no coverage. The opening comment lists what the helpers do, so it has to mention this one as well.

For stacking, I put a red square at 0 to 40 on both axes and a blue one at 20 to 60, with red added first. The point (30, 30) lies in both squares and must be blue, while (10, 10) is red and (50, 50) is blue whatever the order. A renderer that walked the siblings backwards would give red at (30, 30). The present checks probably would not notice that, whereas the new one fails at once.

Order can also change after the views are added, and the view tree and the layer tree must then agree. After `bringSubviewToFront(red)` the same point (30, 30) must turn red, and after `sendSubviewToBack(red)` it must turn blue again. Checking both directions matters: an implementation that reordered only the subview list and forgot the layers would keep drawing blue, and the first of these two checks would catch it.

The same scene then gets a plain black layer of 10 by 10 points at (25, 25), added straight to the root's layer after both views. It must cover (30, 30) and leave (22, 22) blue, because that point lies in the shared area but outside the small layer. This pins the rule that views and hand-added layers share one drawing order. I do not reorder the views again afterwards, since the documented text says less about how a hand-added layer and a later reordering interact.

For scrolling, I use a blue view with the frame (10, 10, 40, 40) that holds a red item at (0, 30, 40, 20). With the bounds origin at zero the item covers y 40 to 60 in the root, so (30, 30) is blue and both (30, 45) and (30, 55) are red. The last point hangs below the blue view and shows that nothing is clipped by default. This starting picture matters, because without it a shift that had no effect could be mistaken for a layout error.

Setting the bounds to (0, 20, 40, 40) moves the item up by 20 points, to y 20 to 40. Now (30, 30) is red, (30, 45) is blue and (30, 55) is white. The point (30, 15) must stay blue, which shows that the view's own background does not scroll away with its content. I also check that `frame()` still equals the original rectangle, since only the bounds origin changes and the size stays at 40 by 40.

Clipping deserves a third step, because a clip rectangle that ignores the bounds origin is an easy mistake. With the origin at y 45 the item spans y -5 to 15 in the root, and with clipping on only the part from 10 to 15 may show. So (30, 5) is white, (30, 12) is red and (30, 30) is blue. If the clip used a rectangle starting at zero while the content was shifted, the visible strip would be in the wrong place and one of these points would differ.

For custom drawing, a local view type paints a black band in its `draw` override. The view has the bounds origin (100, 0), and the band is given as (100, 0, 40, 20), so it appears at the top of the picture only if the context really uses bounds coordinates. The layer also has blue contents, and a red subview crosses the band's lower edge. Then (5, 5) is black over the contents, (5, 30) is plain contents, and both (20, 15) and (20, 25) are red.

I make the contents image 40 by 40 pixels at scale 1, exactly the size of the view. A smaller image would be stretched, and the interpolation might soften its edges near a sampled point. That would test the scaling filter and not the order. The view also gets a white background, so the blue at (5, 30) additionally confirms that the contents lie over the background.

For movement, a red view of 20 by 20 points goes linearly from x 0 to x 40 in one second. The model frame takes its end value at once, which I check first. After half a second the view must be drawn at x 20 to 40, so (30, 10) is red while (10, 10) and (50, 10) are white. A snapshot that used the model value would show red at (50, 10) instead, and one that used the old value would show it at (10, 10).

After that I run the loop for another 0.6 seconds, slightly beyond the end, so that the final picture does not depend on how exactly the two intervals add up to one second. Then (50, 10) is red and the other two points are white. The sampled points are 10 points away from the nearest vertical edge of the moving view, so a small difference in timing cannot change the answers. The fixture's teardown still resets the shared `Animator`, so this animation needs no clean-up of its own.

@@ -1,9 +1,10 @@
 /*
  * Renders views and layers into bitmaps and checks chosen pixels. snapshotImage draws a view and
  * its subtree, and windows also draw on turns of the main run loop. Helpers map a point to its
- * pixel through the image's scale, compare colours within a tolerance, and count dark opaque
- * pixels to find drawn text. Each test ends by resetting the shared Animator, so an animation
- * started in one test cannot reach the next.
+ * pixel through the image's scale, compare colours within a tolerance, count dark opaque pixels
+ * to find drawn text, and make views of one flat colour. Where such views overlap, scroll or
+ * move, single pixels tell what lies on top and where it is drawn. Each test ends by resetting
+ * the shared Animator, so an animation started in one test cannot reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
 bool near(gfx::Rgba8 a, gfx::Rgba8 b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// A view of one flat colour, for the tests about order and place.
+ViewPtr filledView(const cg::Rect& frame, const cg::Color& colour) {
+    auto view = View::create(frame);
+    view->setBackgroundColor(colour);
+    return view;
 }
 
 // Dark pixels inside a rectangle of points: where text was drawn.
@@ -107,6 +115,34 @@
     ASSERT_TRUE(decoded.image);
     EXPECT_EQ(decoded.image->pixelWidth(), 240);
     std::filesystem::remove(path);
+}
+
+TEST_F(Rendering, LaterSiblingsCoverEarlierOnesAndFollowReordering) {
+    auto root = filledView({0, 0, 60, 60}, cg::Color::white());
+    auto red = filledView({0, 0, 40, 40}, cg::Color::rgba(1, 0, 0));
+    auto blue = filledView({20, 20, 40, 40}, cg::Color::rgba(0, 0, 1));
+    root->addSubview(red);
+    root->addSubview(blue);
+
+    // The squares share 20..40 on both axes, so (30, 30) shows the one on top.
+    auto image = root->snapshotImage(1.0);
+    EXPECT_TRUE(near(at(image, 10, 10), kRed));
+    EXPECT_TRUE(near(at(image, 30, 30), kBlue));
+    EXPECT_TRUE(near(at(image, 50, 50), kBlue));
+
+    root->bringSubviewToFront(red);
+    EXPECT_TRUE(near(at(root->snapshotImage(1.0), 30, 30), kRed));
+    root->sendSubviewToBack(red);
+    EXPECT_TRUE(near(at(root->snapshotImage(1.0), 30, 30), kBlue));
+
+    // A layer added by hand after the views lies over both of them.
+    auto extra = Layer::create();
+    extra->setFrame({25, 25, 10, 10});
+    extra->setBackgroundColor(cg::Color::black());
+    root->layer()->addSublayer(extra);
+    image = root->snapshotImage(1.0);
+    EXPECT_TRUE(near(at(image, 30, 30), {0, 0, 0, 255}));
+    EXPECT_TRUE(near(at(image, 22, 22), kBlue));  // beside the extra layer
 }
 
 TEST_F(Rendering, CornersClipAlphaFadesHiddenViewsVanish) {
@@ -141,6 +177,36 @@
     EXPECT_TRUE(near(at(image, 20, 70), kWhite));
 }
 
+TEST_F(Rendering, ABoundsOriginScrollsTheSubviewsInsideAFixedFrame) {
+    auto root = filledView({0, 0, 60, 60}, cg::Color::white());
+    auto port = filledView({10, 10, 40, 40}, cg::Color::rgba(0, 0, 1));
+    port->addSubview(filledView({0, 30, 40, 20}, cg::Color::rgba(1, 0, 0)));
+    root->addSubview(port);
+
+    // Unscrolled, the red item covers y 40..60 of the root and hangs out of the port.
+    auto image = root->snapshotImage(1.0);
+    EXPECT_TRUE(near(at(image, 30, 30), kBlue));
+    EXPECT_TRUE(near(at(image, 30, 45), kRed));
+    EXPECT_TRUE(near(at(image, 30, 55), kRed));
+
+    // Scrolled by 20, it covers y 20..40. The port and its background stay in place.
+    port->setBounds({0, 20, 40, 40});
+    EXPECT_EQ(port->frame(), cg::Rect(10, 10, 40, 40));
+    image = root->snapshotImage(1.0);
+    EXPECT_TRUE(near(at(image, 30, 15), kBlue));
+    EXPECT_TRUE(near(at(image, 30, 30), kRed));
+    EXPECT_TRUE(near(at(image, 30, 45), kBlue));
+    EXPECT_TRUE(near(at(image, 30, 55), kWhite));
+
+    // Scrolled by 45, it covers y -5..15, and the clip leaves only y 10..15 of it.
+    port->setBounds({0, 45, 40, 40});
+    port->setClipsToBounds(true);
+    image = root->snapshotImage(1.0);
+    EXPECT_TRUE(near(at(image, 30, 5), kWhite));
+    EXPECT_TRUE(near(at(image, 30, 12), kRed));
+    EXPECT_TRUE(near(at(image, 30, 30), kBlue));
+}
+
 TEST_F(Rendering, ImagesFitTheirViewAndTemplatesTakeTheTint) {
     auto root = View::create({0, 0, 100, 50});
     root->setBackgroundColor(cg::Color::white());
@@ -223,6 +289,30 @@
     EXPECT_TRUE(near(at(image, 175, 65), kWhite));          // the square itself
 }
 
+TEST_F(Rendering, CustomDrawingLiesBetweenContentsAndSubviews) {
+    struct Banded : View {
+        // A black band over the upper half of the bounds, which start at x 100 below.
+        void draw(gfx::GraphicsContext& context, const cg::Rect&) override {
+            context.setFillColor(cg::Color::black());
+            context.fillRect({100, 0, 40, 20});
+        }
+    };
+    auto root = View::create({0, 0, 40, 40});
+    auto banded = View::make<Banded>(cg::Rect{0, 0, 40, 40});
+    banded->setBounds({100, 0, 40, 40});
+    banded->setBackgroundColor(cg::Color::white());
+    // As large as the view, so that no scaling softens the contents.
+    banded->layer()->setContents(gfx::Image::filled(40, 40, kBlue, 1.0));
+    banded->addSubview(filledView({110, 10, 20, 20}, cg::Color::rgba(1, 0, 0)));
+    root->addSubview(banded);
+
+    auto image = root->snapshotImage(1.0);
+    EXPECT_TRUE(near(at(image, 5, 5), {0, 0, 0, 255}));  // the band over the contents
+    EXPECT_TRUE(near(at(image, 5, 30), kBlue));          // the contents over the background
+    EXPECT_TRUE(near(at(image, 20, 15), kRed));          // the subview over the band
+    EXPECT_TRUE(near(at(image, 20, 25), kRed));
+}
+
 TEST_F(Rendering, AViewCanShowAnImageMadeElsewhere) {
     // Like the engine's GL frame: the view hands its layer a fresh picture per render.
     struct Hosting : View {
@@ -261,6 +351,26 @@
     // yields no image at all.
     EXPECT_EQ(root->snapshotImage(1.0)->pixelAt(0, 0).a, 0);
     EXPECT_EQ(View::create()->snapshotImage(), nullptr);
+}
+
+TEST_F(Rendering, AMovingViewIsDrawnWhereItStandsNow) {
+    auto root = filledView({0, 0, 60, 20}, cg::Color::white());
+    auto v = filledView({0, 0, 20, 20}, cg::Color::rgba(1, 0, 0));
+    root->addSubview(v);
+    View::animate(1.0, 0, AnimationOptions::CurveLinear, [&] { v->setFrame({40, 0, 20, 20}); });
+    // The model is at the end at once; the picture is halfway, at x 20..40, after half the time.
+    EXPECT_EQ(v->frame(), cg::Rect(40, 0, 20, 20));
+    dispatch::RunLoop::main().runFor(0.5);
+    auto image = root->snapshotImage(1.0);
+    EXPECT_TRUE(near(at(image, 10, 10), kWhite));
+    EXPECT_TRUE(near(at(image, 30, 10), kRed));
+    EXPECT_TRUE(near(at(image, 50, 10), kWhite));
+    // Past the end, the picture agrees with the model.
+    dispatch::RunLoop::main().runFor(0.6);
+    image = root->snapshotImage(1.0);
+    EXPECT_TRUE(near(at(image, 10, 10), kWhite));
+    EXPECT_TRUE(near(at(image, 30, 10), kWhite));
+    EXPECT_TRUE(near(at(image, 50, 10), kRed));
 }
 
 TEST_F(Rendering, AWindowsUpdatePassRunsEachRequestedRedrawOnce) {
